Two steps are written out again and again in the connector lifecycle tests. The refusal test carries the same try/catch block twice to read the message of a refused connect, and the new-stream test spells out the full chat notification for each of its three messages. The repetition hides what differs: the expected text in one test, the message id and text in the other. Please have each step described once, with the same texts and events checked. A connect that unexpectedly goes through must still fail and end the test; a wrong refusal text may now end it too.

The refusal test checks two cases, a connect without a link and a connect with the reauthorization flag set. Each case is a six-line try block: it awaits `connector->connect()`, calls `FAIL()` if that returns, and compares `error.message()` in the `StateError` handler. The two blocks differ only in the expected sentence. The lines that really set up the second case, `api.link` and the `reauthorizationRequired` flag, sit between two copies of the same scaffolding and are easy to miss.

The new-stream test has the same problem on a smaller scale. It sends three chat messages, and each one repeats the `channel.chat.message` type and the `FakeEventSubServer::chatEvent` call around the two values that matter, such as `c-1` and `first`. The test is about the order of messages, avatar and new stream, so a reader should see that order rather than the shape of the notification. `TwitchConnectorLifecycleTest` is an empty class deriving from the fixture, which makes it the natural home for both steps: only these tests need them here, and the shared fixture stays as it is.

For the refusal I want a function that returns a value rather than one that takes the expected text and asserts inside. `FAIL()` only returns from the function it stands in. If I moved the try block as it is into a void helper, an unexpected connect would be recorded as a failure, but the test body would carry on unless each call were wrapped in a further check. The failure would also be reported at a line in the helper, not at the case that went wrong. So `connectRefusal()` returns a `std::optional<QString>`: the message when a `StateError` arrives, and `std::nullopt` when the connect completes.

The comparison then belongs in the test, and I use `ASSERT_EQ` for it. For an account without a link, the present block catches the error and compares its message with "Link Twitch before connecting to EventSub."; the new line compares the returned optional, holding that same message, with the same text. If the connect went through instead, the present block reaches `FAIL()` and leaves the test without saying what was expected. The new line compares an empty optional with the expected sentence, fails, and leaves the test too, with both values available for the failure output.

There is one small difference. Today a refusal with the wrong wording fails an `EXPECT_EQ` and the test goes on to the next lines; with `ASSERT_EQ` it stops there. `EXPECT_EQ` would keep that, but then an unexpected connect would no longer stop the test, and the second case would run against a connector that is probably already active. I prefer to keep the stop for the more serious failure. The outcome is a failed test in both situations, so no check becomes weaker.

Other exceptions need no extra handling. `awaitTask` rethrows whatever the task throws, and the helper catches `StateError` alone, just as the present blocks do. A network error or a timeout therefore still leaves the test as an uncaught exception instead of being mistaken for a refusal or for a successful connect.

For the chat messages, `sendChat` takes the id and the text and passes them on unchanged. `sendChat(QStringLiteral("c-2"), QStringLiteral("second"))` produces the same `sendNotification` call with the same event as the two lines it stands for. The chatter stays the default of `chatEvent`, user `42`, which is the viewer whose profile this test relies on, so I name that user in the comment above the helper. The waits between the messages stay in the test body: the second message may go out only once the avatar is learned, and that ordering is the point of the test, so a helper should not hide it.

No new test is needed, because the affected tests are the check. The refusal test must still see both exact sentences, the `unlinked` status between them and an empty handshake list at the end. The new-stream test must still see a second message with the avatar, and a fourth emitted event that has no avatar and belongs to `stream-2`.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class TwitchConnectorLifecycleTest : public TwitchConnectorFixture {};
+class TwitchConnectorLifecycleTest : public TwitchConnectorFixture {
+protected:
+    // Connects and gives the message of the StateError that refuses it, or nothing when the
+    // connect goes through. Any other exception reaches the test.
+    std::optional<QString> connectRefusal()
+    {
+        try {
+            awaitTask(connector->connect());
+        } catch (const StateError &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Sends a chat message from the fake server's default chatter, user 42.
+    void sendChat(const QString &messageId, const QString &text)
+    {
+        eventSub.sendNotification(QStringLiteral("channel.chat.message"),
+                                  FakeEventSubServer::chatEvent(messageId, text));
+    }
+};
 
 // The first connect leaves one handshake and some number of status requests. A second connect must
 // add to neither, so it has to return before it asks the API anything.
@@ -34,21 +54,11 @@
 TEST_F(TwitchConnectorLifecycleTest, ConnectRefusesWithoutALinkOrWithChangedPermissions)
 {
     start(false);
-    try {
-        awaitTask(connector->connect());
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Link Twitch before connecting to EventSub."));
-    }
+    ASSERT_EQ(connectRefusal(), QStringLiteral("Link Twitch before connecting to EventSub."));
     EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::unlinked);
     api.link(QStringLiteral("1000"), QStringLiteral("streamer"), QStringLiteral("Streamer"));
     api.status["reauthorizationRequired"] = true;
-    try {
-        awaitTask(connector->connect());
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Twitch permissions changed. Relink Twitch before connecting."));
-    }
+    ASSERT_EQ(connectRefusal(), QStringLiteral("Twitch permissions changed. Relink Twitch before connecting."));
     EXPECT_TRUE(eventSub.server().handshakes().isEmpty());
 }
 
@@ -190,13 +200,11 @@
     QObject::connect(connector, &TwitchPlatformConnector::userMediaChanged, connector,
                      [&](const TwitchUserMediaChange &change) { media.append(change); });
     linkAndConnect();
-    eventSub.sendNotification(QStringLiteral("channel.chat.message"),
-                              FakeEventSubServer::chatEvent(QStringLiteral("c-1"), QStringLiteral("first")));
+    sendChat(QStringLiteral("c-1"), QStringLiteral("first"));
     // The second message may be sent only once the avatar has been learned, otherwise it could go
     // out without one as well. Changes without a user id do not count.
     ASSERT_TRUE(waitUntil([&] { return std::any_of(media.begin(), media.end(), [](const auto &c) { return c.userId.has_value(); }); }));
-    eventSub.sendNotification(QStringLiteral("channel.chat.message"),
-                              FakeEventSubServer::chatEvent(QStringLiteral("c-2"), QStringLiteral("second")));
+    sendChat(QStringLiteral("c-2"), QStringLiteral("second"));
     ASSERT_TRUE(waitUntil([&] { return emitted.size() == 2; }));
     EXPECT_FALSE(emitted[0].user().avatarUrl());
     EXPECT_EQ(emitted[1].user().avatarUrl(), QStringLiteral("https://cdn.example/42.png"));
@@ -210,8 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return emitted.size() == 3; }));
     EXPECT_EQ(emitted[2].platformLiveSessionId(), QStringLiteral("stream-2"));
     EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::connected);
-    eventSub.sendNotification(QStringLiteral("channel.chat.message"),
-                              FakeEventSubServer::chatEvent(QStringLiteral("c-3"), QStringLiteral("third")));
+    sendChat(QStringLiteral("c-3"), QStringLiteral("third"));
     ASSERT_TRUE(waitUntil([&] { return emitted.size() == 4; }));
     EXPECT_FALSE(emitted[3].user().avatarUrl()); // forgotten with the new stream
     EXPECT_EQ(emitted[3].platformLiveSessionId(), QStringLiteral("stream-2"));
